The size table's column layout is scattered through SetSizeData as bare positions. The list of integer fields, the required field count, the count spelled out in the short-row message and the code that fills the model records must all be kept in step by hand. SetLangauge repeats its own bare positions, and the offered-size test is written out twice. A new or moved column can therefore silently land in the wrong place. State each table's layout once and let the reading code follow from it. Stored records, checks, their order and the message texts must stay exactly as they are.

SetSizeData splits a row into f and parses nine of its fields into a parallel array v, which has kSizeTableFields elements. Everything after that addresses the row by number: f[1] is the model code, v[5] is the diagonal, v[13] is the default installation type. To check any assignment I have to look up the number in kIntFields, and for a text field even that does not help, because fields 1, 2, 4, 10 and 12 are mentioned only in a comment.

The layout is therefore stated in several places that nothing ties together. kIntFields holds indices, kSizeTableFields holds the highest index plus one as a literal 15, the short-row message contains the word 15 again inside a string, and the assignments carry their own copies of the positions. The comments admit this: one says that an index must stay below kSizeTableFields, another says that the message has to change together with the constant.

The consequence is concrete. If somebody adds an integer at index 15 to kIntFields and forgets the constant, a row of 15 fields passes the length check, and then both f[15] and v[15] are read or written out of bounds. If they raise the constant to 16 but forget the message, a 15-field row is rejected with the text "15 fields, a data row needs at least 15", which contradicts itself. Swapping two columns is quieter still: v[6] and v[7] are both plain integers, so width and depth can trade places without any complaint from the compiler.

I want the positions written once, next to the name of what they hold. A SizeRow record gets one member per field that is used, and two lists, kTextFields and kIntFields, pair each index with a pointer to the member it fills. The code that builds the model then reads sizeRow.iStandWidth instead of v[6], and a position no longer appears there at all.

The obvious smaller step is an enum of column names, so that v[6] becomes v[kStandWidth]. That improves the reading, but it keeps the parallel array, it still allows a text column to be looked up in v, where it would yield 0, and the required count remains a separate fact. With member pointers the kind of each field is part of its type, so an integer field cannot be entered in the text list by mistake.

The required count can then be computed. FieldsNeeded takes the highest index over both lists and adds one, at compile time. The highest index today is 14, the sort order, so kSizeTableFields is still 15. The message is built from the constant, so it still reads "a data row needs at least 15". The reserve of kSizeTableFields + 1 also keeps its value of 16.

Checking a row moves into ReadSizeRow, which returns an empty string on success or a description of the fault. The engine's field readers already use that convention, so it should look familiar. The caller adds the file and line through Where, reports the result and returns false. Both kinds of fault then share one exit, and the comment that the whole table ends there needs to stand only once.

The order of checks matters, because it decides which message an author sees. The length comes first, since nothing may be indexed before it. The integers follow in list order, and I keep that list ascending, so a row with bad values in fields 6 and 9 still reports field 6. All of this happens before the whitelist lookup, so a bad number in the row of a model that is not offered is still an authoring error, as it is now.

Take a row with only 14 fields on line 3 of the table. Today the check 14 < 15 holds, the message after the file and line is "14 fields, a data row needs at least 15", and reading stops. With ReadSizeRow the same comparison produces the same text. A row of 15 fields whose field 5 is "5x" fails ParseInt32, and both versions report "field 5 (diagonal in inches): "5x" is not an integer". For a valid row with 1234 in field 6, v[6] and sizeRow.iStandWidth both hold 1234, and it goes through the same FormatGrouped call.

A carriage return at the end of a row deserves a thought. In a row of exactly 15 fields it sits in field 14, which is an integer, and ParseInt32 accepts it as white space. That depends on the last required column being an integer. If a later text column became the last one, the carriage return would end up in the stored text, so I keep the remark beside the check and say this there.

The offered-size test also exists twice, once in SetSizeData over entry->second->listSize and once in isCheck over t->listSize. The comment above isCheck says they are the same test, and I would rather make that true by construction. A small Offers function takes the thumbnail entry and the diagonal. With 55 and 65 listed, 77 is refused by both paths, as before. How each path finds its entry stays different: SetSizeData uses its firstEntry map, while isCheck calls FirstThumbnail.

SetLangauge has a milder form of the same problem. The literal 3 in the text count, the 2 in the message and the 2 in the loop all come from one fact: two fields precede the texts and one follows them. I name those two numbers and derive the rest. For "7,x,Hello,end" there are 4 fields, so texts is 1, and with two languages the message still names field 3 and language 1. The guard against unsigned wrap stays, now comparing with the sum of the two constants. The phrase "one field after its last text" remains prose, so I note beside the constant that it must agree.

I do not want to change any behaviour along the way. Two accepted rows with the same model and diagonal still give two records, and each accepted row still overwrites the model-level fields, so the last one wins. The string views in SizeRow point into the table's text, which is safe because the record lives only for one row and every text is copied into a std::string when stored. SetSizeData is also called directly by a benchmark and by the size-table tests, so its signature stays as it is.

Tests should pin the results rather than the helpers. The most useful case is a row in which every field has a distinct value, followed by a check of every member of the ContentInfo and its ContentInfoSize, because that catches a mispaired index, which is a mistake this design still permits. Beside it belong the exact texts for a 14-field row and for a non-integer, a row with two bad integers to fix the order, a bad number in a row whose model is not offered, and a language row that is one text short.

@@ -48,27 +48,68 @@
   return asset.path + ":" + std::to_string(line) + ": ";
 }
 
-// The integer fields of a size-table row, with what they hold for messages.
+// One row of the size table, its fields by name. The texts point into the table's text.
+struct SizeRow {
+  std::string_view sModel;
+  std::string_view sName;
+  std::int32_t iProductLine = 0;
+  std::string_view sDetail;
+  std::int32_t iSize = 0;
+  std::int32_t iStandWidth = 0;
+  std::int32_t iStandDepth = 0;
+  std::int32_t iStandHeight = 0;
+  std::int32_t iWallWidth = 0;
+  std::string_view sWallDepth;
+  std::int32_t iWallHeight = 0;
+  std::string_view sSizeDetail;
+  std::int32_t iInstallDefault = 0;
+  std::int32_t iShorOrder = 0;
+};
+
+// kTextFields and kIntFields are the layout of the size table: the index of each field in the
+// split row and the member it fills. Field 0 is not read.
+struct TextField {
+  size_t index;
+  std::string_view SizeRow::*value;
+};
+constexpr TextField kTextFields[] = {
+    {1, &SizeRow::sModel},      {2, &SizeRow::sName},        {4, &SizeRow::sDetail},
+    {10, &SizeRow::sWallDepth}, {12, &SizeRow::sSizeDetail},
+};
+// The integer fields also say what they hold, for messages. They are checked in this order, so
+// the first bad one in the list is the one reported.
 struct IntField {
-  int index;
+  size_t index;
+  std::int32_t SizeRow::*value;
   const char* meaning;
 };
-// Each index addresses both the split row and the array of parsed numbers, so it must stay below
-// kSizeTableFields. Fields 1, 2, 4, 10 and 12 are taken as text; field 0 is not read.
 constexpr IntField kIntFields[] = {
-    {3, "product-line number"},
-    {5, "diagonal in inches"},
-    {6, "width with stand, mm"},
-    {7, "depth with stand, mm"},
-    {8, "height with stand, mm"},
-    {9, "width for wall mounting, mm"},
-    {11, "height for wall mounting, mm"},
-    {13, "default installation type"},
-    {14, "sort order within the product line"},
-};
-// The highest index used plus one. The short-row message spells out 15 itself and has to change
-// with it.
-constexpr size_t kSizeTableFields = 15;
+    {3, &SizeRow::iProductLine, "product-line number"},
+    {5, &SizeRow::iSize, "diagonal in inches"},
+    {6, &SizeRow::iStandWidth, "width with stand, mm"},
+    {7, &SizeRow::iStandDepth, "depth with stand, mm"},
+    {8, &SizeRow::iStandHeight, "height with stand, mm"},
+    {9, &SizeRow::iWallWidth, "width for wall mounting, mm"},
+    {11, &SizeRow::iWallHeight, "height for wall mounting, mm"},
+    {13, &SizeRow::iInstallDefault, "default installation type"},
+    {14, &SizeRow::iShorOrder, "sort order within the product line"},
+};
+
+// The highest index in either list plus one.
+constexpr size_t FieldsNeeded() {
+  size_t last = 0;
+  for (const TextField& field : kTextFields)
+    last = std::max(last, field.index);
+  for (const IntField& field : kIntFields)
+    last = std::max(last, field.index);
+  return last + 1;
+}
+constexpr size_t kSizeTableFields = FieldsNeeded();
+
+// The layout of a language-table row: this many fields, then the texts in the order of the
+// languages, then the closing fields. The message in SetLangauge says "one field" for the latter.
+constexpr size_t kBeforeTexts = 2;
+constexpr size_t kAfterTexts = 1;
 
 // The table counts from 1 and the enum from 0, so a plain cast would be off by one: 1 is AURELIN,
 // whose value is 0. Other numbers become NONE without an error.
@@ -85,6 +126,28 @@
     default:
       return Common::ContentType::NONE;
   }
+}
+
+// Fills `out` from the split row. Returns an empty string on success, or what is wrong with the
+// row; `out` is then incomplete.
+std::string ReadSizeRow(const std::vector<std::string_view>& f, SizeRow& out) {
+  // Extra fields are ignored. In a row without any, a carriage return ends up in the last field,
+  // where ParseInt32 accepts it as white space; a text field in that place would keep it.
+  if (f.size() < kSizeTableFields)
+    return std::to_string(f.size()) + (f.size() == 1 ? " field" : " fields") +
+           ", a data row needs at least " + std::to_string(kSizeTableFields);
+  for (const IntField& field : kIntFields)
+    if (!tvar::ParseInt32(f[field.index], out.*field.value))
+      return "field " + std::to_string(field.index) + " (" + field.meaning +
+             "): " + tvar::QuoteField(f[field.index]) + " is not an integer";
+  for (const TextField& field : kTextFields)
+    out.*field.value = f[field.index];
+  return {};
+}
+
+// Whether the thumbnail entry lists this diagonal.
+bool Offers(const Common::ContentInfoThumnail& entry, std::int32_t iSize) {
+  return std::find(entry.listSize.begin(), entry.listSize.end(), iSize) != entry.listSize.end();
 }
 
 // The result points into the hub's list and holds only while that list is unchanged.
@@ -143,53 +206,43 @@
   f.reserve(kSizeTableFields + 1);
   tvar::ForEachTableRow(table.text, [&](std::string_view row, int line) {
     tvar::SplitFields(row, ',', f);
-    // Extra fields are ignored. In a row of exactly 15, a carriage return ends up in field 14,
-    // where ParseInt32 accepts it as white space.
-    if (f.size() < kSizeTableFields) {
-      ReportAuthoring(*this, Where(table, line) + std::to_string(f.size()) +
-                                 (f.size() == 1 ? " field" : " fields") +
-                                 ", a data row needs at least 15");
+    // Runs before the whitelist test, so a bad number is reported even in the row of a model that
+    // is not offered.
+    SizeRow sizeRow;
+    if (std::string problem = ReadSizeRow(f, sizeRow); !problem.empty()) {
+      ReportAuthoring(*this, Where(table, line) + problem);
       // Ends the whole table, not just this row; models from earlier rows stay in the dictionary.
       return false;
     }
-    std::int32_t v[kSizeTableFields] = {};
-    // Runs before the whitelist test, so a bad number is reported even in the row of a model that
-    // is not offered.
-    for (const IntField& field : kIntFields)
-      if (!tvar::ParseInt32(f[field.index], v[field.index])) {
-        ReportAuthoring(*this, Where(table, line) + "field " + std::to_string(field.index) + " (" +
-                                   field.meaning + "): " + tvar::QuoteField(f[field.index]) +
-                                   " is not an integer");
-        return false;
-      }
-
-    auto entry = firstEntry.find(f[1]);
+
+    auto entry = firstEntry.find(sizeRow.sModel);
     if (entry == firstEntry.end()) return true;  // the model is not offered
-    const auto& offered = entry->second->listSize;
     // With [55, 65] offered, a row for 77 is skipped without a message.
-    if (std::find(offered.begin(), offered.end(), v[5]) == offered.end()) return true;
+    if (!Offers(*entry->second, sizeRow.iSize)) return true;
 
     // Reached only after both whitelist tests, so a model without an accepted row gets no entry
     // and each entry has at least one size.
-    Common::ContentInfo* info = dicContent.Find(f[1]);
-    if (!info) info = dicContent.TryEmplace(std::string(f[1])).first;
+    Common::ContentInfo* info = dicContent.Find(sizeRow.sModel);
+    if (!info) info = dicContent.TryEmplace(std::string(sizeRow.sModel)).first;
     // Model-level fields: every accepted row of the model overwrites them.
-    info->sModel = f[1];
-    info->sName = f[2];
-    info->eType = ProductLine(v[3]);
-    info->sDetail = f[4];
-    info->iInstallDefault = v[13];
-    info->iShorOrder = v[14];
+    info->sModel = sizeRow.sModel;
+    info->sName = sizeRow.sName;
+    info->eType = ProductLine(sizeRow.iProductLine);
+    info->sDetail = sizeRow.sDetail;
+    info->iInstallDefault = sizeRow.iInstallDefault;
+    info->iShorOrder = sizeRow.iShorOrder;
     info->texThumbnail = entry->second->texThumbnail;
 
     Common::ContentInfoSize size;
-    size.iSize = v[5];
-    size.sSizeStand = Common::SizeDetail(tvar::FormatGrouped(v[6]), tvar::FormatGrouped(v[7]),
-                                         tvar::FormatGrouped(v[8]));
+    size.iSize = sizeRow.iSize;
+    size.sSizeStand = Common::SizeDetail(tvar::FormatGrouped(sizeRow.iStandWidth),
+                                         tvar::FormatGrouped(sizeRow.iStandDepth),
+                                         tvar::FormatGrouped(sizeRow.iStandHeight));
     // The wall depth is a display text ("24.9"): kept as written.
-    size.sSizeWall = Common::SizeDetail(tvar::FormatGrouped(v[9]), std::string(f[10]),
-                                        tvar::FormatGrouped(v[11]));
-    size.sDetail = f[12];
+    size.sSizeWall = Common::SizeDetail(tvar::FormatGrouped(sizeRow.iWallWidth),
+                                        std::string(sizeRow.sWallDepth),
+                                        tvar::FormatGrouped(sizeRow.iWallHeight));
+    size.sDetail = sizeRow.sSizeDetail;
     if (!info->listSize) info->listSize = std::make_shared<std::vector<Common::ContentInfoSize>>();
     // Rows are not checked for duplicates: two accepted rows with the same model and diagonal give
     // two records.
@@ -210,12 +263,13 @@
   tvar::ForEachTableRow(table.text, [&](std::string_view row, int line) {
     tvar::SplitFields(row, ',', f);
     // Fields 0 and 1 and the last field are not texts.
-    size_t texts = f.size() > 3 ? f.size() - 3 : 0;
+    constexpr size_t kNotTexts = kBeforeTexts + kAfterTexts;
+    size_t texts = f.size() > kNotTexts ? f.size() - kNotTexts : 0;
     // With two languages, "7,x,Hello,end" has 4 fields and so 1 text; the message names field 3
     // and language 1. Rows of up to three fields count as 0 texts, because the unsigned
     // subtraction would wrap below zero.
     if (texts < languages.size()) {
-      ReportAuthoring(*this, Where(table, line) + "field " + std::to_string(2 + texts) +
+      ReportAuthoring(*this, Where(table, line) + "field " + std::to_string(kBeforeTexts + texts) +
                                  " (text for language " + std::to_string(texts) + ", " +
                                  tvar::QuoteField(languages[texts].sName) +
                                  ") is missing: " + std::to_string(texts) + " text(s) for " +
@@ -227,7 +281,7 @@
     rowTexts.reserve(texts);
     // Texts beyond the number of languages are kept too. A carriage return at the row's end sits
     // in the last field and so never reaches a text.
-    for (size_t i = 2; i < 2 + texts; ++i)
+    for (size_t i = kBeforeTexts; i < kBeforeTexts + texts; ++i)
       rowTexts.emplace_back(f[i]);
     // The row's position becomes its text id; field 0 is not consulted, so reordering the table's
     // rows changes the ids.
@@ -240,7 +294,7 @@
 // call.
 bool csData::isCheck(std::string_view sModel, std::int32_t iSize) {
   const Common::ContentInfoThumnail* t = FirstThumbnail(sModel);
-  return t && std::find(t->listSize.begin(), t->listSize.end(), iSize) != t->listSize.end();
+  return t && Offers(*t, iSize);
 }
 
 std::shared_ptr<tvar::Texture> csData::GetThumnail(std::string_view sModel) {
